The C API entry points finish converting the caller's arguments by hand. `wdi_set_option` passes both on/off options through a shared temporary and needs a comment to excuse what a refused value leaves there. `wdi_process_temporal` spells out its null checks and plane copies separately for the input, the output, the previous and the next picture, and tests later whether each neighbour was given.

Make these conversions read once per kind of argument, so that a rule cannot drift between pictures or options. Accepted values, returned statuses and the handling of missing neighbours must stay as they are.

The two on/off options in `wdi_set_option` are handled in two steps. `toInt32` checks the value against 0 and 1 and puts it in `v`, and then a separate statement casts `v` to `uint8_t` and assigns it to `p.replaceOnlyInterlaced` or `p.searchOnInterpolated`. The assignment runs whether or not the value was accepted. That is why the first of the two cases carries a comment arguing that a leftover in `v` is harmless, because `p` is thrown away.

That reasoning holds, but it is an argument the reader should not have to follow. The temporary exists only because `toInt32` cannot write into a `uint8_t` field. The two cases are also the only users of `v`, which is declared above the whole switch, beside `ok`. With a helper that writes straight into the flag field, and only when the value is accepted, the temporary, the casts in the switch and the comment all lose their purpose.

The larger repetition is in `wdi_process_temporal`. One condition checks the arrays and their strides, a second condition inside the loop checks the individual planes, and four statements then pair pointers with strides. Each of these three steps covers `in`, `out`, `prev` and `next` in its own terms. The rule for one picture is therefore spread over three places, and whoever changes it has to keep the four copies in agreement.

The optional pictures add a fourth step. The loop tests `prev != nullptr` twice for every plane, once in the check and once before the copy, and the call to the core tests it again to choose between `prevPlanes` and a null pointer. The same goes for `next`. The question of whether there is a neighbour is settled by the first test, so the later ones only repeat an answer the function already has.

I want one helper, `toPlanes`, for a picture that must be there. It refuses a null data array, a null stride array and a null plane, and otherwise fills three plane records. It has to be a template, because the input planes hold `const unsigned char` pointers in `InPlane` while the output planes hold writable ones in `OutPlane`. Two overloads would bring back the very duplication I am removing, and casting away `const` to share one type would be worse.

A second helper, `toNeighbour`, covers a picture that may be missing. A null data array is accepted and its strides are never examined, which matches the present condition, where `prev_stride` matters only if `prev` is given. Otherwise it defers to `toPlanes`. It also reports the pointer that the core should receive: the filled array, or null when there is no neighbour. I prefer this to a flag on `toPlanes`, because a flag would blur the difference between a required and an optional picture at the call.

For the options I considered turning `toInt32` into a template over the output type. Its name would then be wrong for a byte field, and renaming it would touch other cases that have no problem. A small `toFlag` states the real rule, 0 or 1, without passing bounds. It must compare the `long` before narrowing it: 256 cast to `uint8_t` is 0 and would pass as a valid "off" if the check came after the cast.

Take `WDI_OPTION_REPLACE_ONLY_INTERLACED` with the value 2. Today the range of 0 to 1 refuses it, `ok` becomes false, and the field in the copy `p` is still assigned from `v`. With `toFlag`, `ok` becomes false as well, but the field in `p` is not touched. With the value 1 both forms set `ok` to true and store 1 in the field. The caller gets the same answer in both cases, and only the pointless write goes away.

Now take a call where all arrays are given but `prev[2]` is null. Today the loop fills the records for planes 0 and 1 of every picture, reaches plane 2 and returns `WDI_ERR_INVALID_ARGUMENT`. In the new form `in` and `out` convert completely, `toNeighbour` fills two records for `prev` and fails, and the function returns the same status. When `prev` itself is null, the core receives a null pointer for it in both forms, whatever `prev_stride` is.

The order of the checks does change, since one picture is now examined completely before the next. This cannot be seen from outside, because every failure gives `WDI_ERR_INVALID_ARGUMENT` and the conversions write only to local arrays. The null test on `stream` stays first in the condition. All conversions still finish before `process` is called, so a null plane is still refused before any output is written. I am keeping a comment that says so, because it is a promise worth preserving.

Lifetimes need one look. `prevPicture` and `nextPicture` may point into `prevPlanes` and `nextPlanes`, which are locals of the same function and outlive the lambda given to `guarded`. Array decay is the other detail: the helpers take the plane arrays by reference, so the compiler enforces the count of three there. The caller's arrays arrive as plain pointers, and their length stays part of the contract, as it is today.

The public signatures do not move, so callers need nothing new. The existing tests already expect `WDI_OK` from an ordinary `wdi_process` call and `WDI_ERR_INVALID_ARGUMENT` for a null stream, and the C client passes null for both the planes and the strides of an absent neighbour. Useful tests would pin down the finer cases: a given `prev` with null strides, a null plane inside `next`, a null `prev` with strides present, and the values -1, 2 and 256 for each on/off option.

@@ -33,6 +33,14 @@
   const long long v = value;
   if (v < lo || v > hi) return false;
   *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+  return true;
+}
+
+// A long as the byte an on/off option holds: only 0 and 1 are taken, and a refused value leaves
+// `*out` alone.
+bool toFlag(long value, uint8_t* out) {
+  if (value != 0 && value != 1) return false;
+  *out = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -53,6 +61,29 @@
   } catch (...) {
     return WDI_ERR_INTERNAL;
   }
+}
+
+// Pairs the three planes of a picture with their strides. False when an array or a plane is null;
+// `planes` may then be partly filled.
+template <typename Byte, typename Plane>
+bool toPlanes(Byte* const data[3], const ptrdiff_t stride[3], Plane (&planes)[3]) {
+  if (data == nullptr || stride == nullptr) return false;
+  for (int p = 0; p < 3; ++p) {
+    if (data[p] == nullptr) return false;
+    planes[p] = {data[p], stride[p]};
+  }
+  return true;
+}
+
+// The same for a picture that may be missing: with `data` null the strides are not looked at and
+// `*picture` is null, else `*picture` is `planes`.
+bool toNeighbour(const unsigned char* const data[3], const ptrdiff_t stride[3],
+                 wdi::core::InPlane (&planes)[3], const wdi::core::InPlane** picture) {
+  *picture = nullptr;
+  if (data == nullptr) return true;
+  if (!toPlanes(data, stride, planes)) return false;
+  *picture = planes;
+  return true;
 }
 
 }  // namespace
@@ -118,7 +149,6 @@
   // Works on a copy that is written back only once the value is accepted, so a refused value
   // leaves every option unchanged.
   wdi::DeinterlaceParameters p = stream->core->parameters();
-  int32_t v = 0;
   bool ok = false;
   switch (option) {
     case WDI_OPTION_METHOD:
@@ -141,14 +171,10 @@
       ok = toInt32(value, kInt32Min, kInt32Max, &p.replacementThreshold);
       break;
     case WDI_OPTION_REPLACE_ONLY_INTERLACED:
-      // `v` may hold a partial value on failure. That is harmless, because `p` is then thrown
-      // away.
-      ok = toInt32(value, 0, 1, &v);
-      p.replaceOnlyInterlaced = static_cast<uint8_t>(v);
+      ok = toFlag(value, &p.replaceOnlyInterlaced);
       break;
     case WDI_OPTION_SEARCH_ON_INTERPOLATED:
-      ok = toInt32(value, 0, 1, &v);
-      p.searchOnInterpolated = static_cast<uint8_t>(v);
+      ok = toFlag(value, &p.searchOnInterpolated);
       break;
     // An unknown option leaves `ok` false and is reported as an invalid argument.
     default:
@@ -241,31 +267,21 @@
                          const ptrdiff_t in_stride[3], const unsigned char* const next[3],
                          const ptrdiff_t next_stride[3], unsigned char* const out[3],
                          const ptrdiff_t out_stride[3]) {
-  // `prev` and `next` are optional as whole arrays. Each one's strides are needed only when that
-  // array is given.
-  if (stream == nullptr || in == nullptr || in_stride == nullptr || out == nullptr ||
-      out_stride == nullptr || (prev != nullptr && prev_stride == nullptr) ||
-      (next != nullptr && next_stride == nullptr)) {
-    return WDI_ERR_INVALID_ARGUMENT;
-  }
   wdi::core::InPlane inPlanes[3], prevPlanes[3], nextPlanes[3];
   wdi::core::OutPlane outPlanes[3];
-  for (int p = 0; p < 3; ++p) {
-    // All three planes are checked before any copying, so a null plane returns before the output
-    // is touched.
-    if (in[p] == nullptr || out[p] == nullptr || (prev != nullptr && prev[p] == nullptr) ||
-        (next != nullptr && next[p] == nullptr)) {
-      return WDI_ERR_INVALID_ARGUMENT;
-    }
-    inPlanes[p] = {in[p], in_stride[p]};
-    outPlanes[p] = {out[p], out_stride[p]};
-    if (prev != nullptr) prevPlanes[p] = {prev[p], prev_stride[p]};
-    if (next != nullptr) nextPlanes[p] = {next[p], next_stride[p]};
+  const wdi::core::InPlane* prevPicture = nullptr;
+  const wdi::core::InPlane* nextPicture = nullptr;
+  // Every picture is checked before the core runs, so a null plane returns before the output is
+  // touched.
+  if (stream == nullptr || !toPlanes(in, in_stride, inPlanes) ||
+      !toPlanes(out, out_stride, outPlanes) ||
+      !toNeighbour(prev, prev_stride, prevPlanes, &prevPicture) ||
+      !toNeighbour(next, next_stride, nextPlanes, &nextPicture)) {
+    return WDI_ERR_INVALID_ARGUMENT;
   }
   return guarded([&] {
     // The core pads `in` into its own frames, and reads `prev` and `next` only for method 6.
-    stream->core->process(inPlanes, outPlanes, prev != nullptr ? prevPlanes : nullptr,
-                          next != nullptr ? nextPlanes : nullptr);
+    stream->core->process(inPlanes, outPlanes, prevPicture, nextPicture);
     return WDI_OK;
   });
 }
